The comparison of rendered output with the engine's decoder covers a single sample channel at level 1. Nothing compares two overlapping channels that carry varying signals against their decoders, so a channel disturbed by another one starting or ending could go unnoticed. We want a test where a second channel joins later at a different level and the mix matches both decoders sample for sample. The existing comparison also has two flaws to fix: a case whose loop switch never happens still passes, and a failed check leaves the reference decoder open.

The decoder comparison is the strictest check on playback here, because it demands equality for each rendered sample. It builds a sound with irregular values, plays it on one channel, opens the engine's decoder on the same bytes, and compares the two outputs render by render. It only ever has one channel in the mix, so it says nothing about channels that overlap.

Overlap deserves its own check. Two channels may have different source rates, so each needs its own conversion state and its own place in its data. If one channel's start or end disturbed the other's position, constant signals would hide it, because a shifted constant is still the same constant. The irregular pattern changes from frame to frame, so it exposes such a shift.

The obstacle is that both the sound generator and the reference decoding sit inside the body of the existing test. The generator is a lambda with a WAV branch and an Ogg branch, and the reference is a raw SoundDecodeHandle with a separate ref_playing flag and a nested block loop. A second test would have to copy all of that, and the two copies of the block rule could drift apart.

I therefore move the generator into pattern_sound and the decoder side into a small class, Reference. The formula for the values stays as it is: frame 0 still gives -32767 on the left and 6427 on the right. The Ogg branch still scales by 0.9 / 32768, and the WAV branch still interleaves frame by frame, now through push_back instead of a computed index.

Reference has to keep the way blocks are requested. Its next function asks for at most 64 frames at a time, counted from the start of each call, and stops asking after the first block for which sound_decode_get_pcm answers 0. A call for 100 frames therefore requests 64 and then 36, as the inline loop does today. A mono sample goes to both sides, and the output stays silent after the end.

A class suits this better than a free function, because three things have to survive from one render to the next: the handle, the channel count and whether the sound still plays. It also settles the lifetime of the handle. Today sound_decode_close is reached only if the ASSERT_EQ in the render loop holds, since a fatal assertion returns from the test body at once. With a destructor, the decoder is closed on that path too.

The decoder's header says that the buffer must outlive the handle, so Reference depends on the caller's string. In both tests the string is a named local declared before the Reference, which means it is destroyed after it. I state this requirement in a comment and delete the copy operations, since two objects closing one handle would be a bug.

The loop switch has a quieter problem. The flag flips only if rendered equals switch_at at the top of the loop, and the present comment admits that a value in between would let the case pass without testing the switch. With switch_at set to 1001, rendered goes from 0 to 1000 to 1037 and never matches. Neither side changes its flag, both agree, and the case is green.

I add a boolean, switched, which starts as true only for cases with a negative switch_at and becomes true when the flip happens. With 1001 it is still false after the last render, and the check fails with the name of the case. With 1000 the flip takes place before the second render and the check passes. The alternative is to give the switch as an index into the render lengths, but then the table would no longer say how many frames precede it, which is what its case names describe.

For the overlapping test I choose two sounds that differ in most respects. The early one is a stereo WAV of 2500 frames at 32000 Hz, which lasts about 3445 frames at the mixing rate of 44100. The late one is a mono Ogg file of 700 frames at 22050 Hz that loops roughly every 1400 output frames. The late channel starts after 100 frames, and the renders add up to 4450 frames, so the early channel ends while the late one continues.

The levels are 0.5 and 0.75, so that exchanged levels would show. Both are exact in binary, and their products with 16-bit values, as well as the sums, fit a float without loss. The order in which the channels are added therefore cannot change the result, and I can ask for equality instead of a tolerance.

The expected value has to follow the existing rule for the mix: rounding to nearest with ties to even, then clamping to 16 bits. Decoder samples of 3 and 4 give 1.5 + 3 = 4.5, which becomes 4. Samples of 25000 and 28000 give 12500 + 21000 = 33500, which becomes 32767. std::nearbyint rounds this way in the default rounding mode, so I include cmath for it and use std::clamp for the limit.

Before the late channel starts, its reference must not be asked for anything, otherwise it would be 100 frames ahead from then on. The expectation uses silence for that first render and calls late_ref.next only from the second render onwards. The channel itself is created at the same moment, and its level and loop flag are set before the next render.

At the end the test also pins the states. The early reference must have run out, which proves that the ending was exercised, and its channel must report ZAUDIO_STOPPED while the late one reports ZAUDIO_PLAYING. The failure message carries the number of frames already rendered, which tells whether a mismatch belongs to the solo start or to a render after the late channel has joined.

@@ -3,6 +3,7 @@
 // zaudio_render, so every level, slide and notification lands on a known frame.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,78 @@
 {
     fired.push_back({sync, channel, data});
 }
+
+// A WAV or Ogg file with irregular values from -32767 to 32767 that differ between the two
+// channels: frame 0 is -32767 on the left and 6427 on the right. Swapped or merged channels
+// therefore show up, and so does a shift by a single frame.
+std::string pattern_sound(bool ogg, int rate, int channels, int frames)
+{
+    auto value = [](long i, int ch) { return static_cast<int>(((i * 7919 + ch * 104729) % 65535) - 32767); };
+    if (ogg) {
+        soundtest::OggOptions opt;
+        opt.rate = rate;
+        opt.channels = channels;
+        return soundtest::ogg(frames, opt, [&](long i, int ch) { return 0.9f * static_cast<float>(value(i, ch)) / 32768.0f; });
+    }
+    Samples pcm;
+    for (int i = 0; i < frames; i++) {
+        for (int ch = 0; ch < channels; ch++) {
+            pcm.push_back(static_cast<int16_t>(value(i, ch)));
+        }
+    }
+    soundtest::WavOptions opt;
+    opt.rate = rate;
+    opt.channels = channels;
+    return soundtest::wav(pcm, opt);
+}
+
+// The engine's decoder, converting to the mixing rate itself and asked for frames the way a
+// channel asks. It reads from bytes, which have to outlive it.
+class Reference {
+public:
+    Reference(const std::string &bytes, int channels, int mix, bool loop)
+        : handle_(sound_decode_open(sound_detect_format(bytes.data(), static_cast<int>(bytes.size())),
+                                    bytes.data(), static_cast<int>(bytes.size()), loop, 1)),
+          channels_(channels)
+    {
+        if (handle_ != nullptr) sound_decode_set_output_freq(handle_, mix);
+    }
+    ~Reference()
+    {
+        if (handle_ != nullptr) sound_decode_close(handle_);
+    }
+    Reference(const Reference &) = delete;
+    Reference &operator=(const Reference &) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+    // False from the first block on that the decoder had nothing for.
+    bool playing() const { return playing_; }
+    void enable_loop(bool loop) { sound_decode_enable_loop(handle_, loop); }
+
+    // The next frames as interleaved stereo, silent once the sound has ended. Blocks are counted
+    // from the start of each call: 1000 frames are 15 blocks of 64 and one of 40.
+    std::vector<int16_t> next(int frames)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
+        for (int start = 0; start < frames && playing_; start += 64) {
+            const int n = std::min(64, frames - start);
+            int16_t pcm[128];  // 64 stereo frames, the largest block asked for
+            playing_ = sound_decode_get_pcm(handle_, pcm, n) != 0;
+            for (int i = 0; i < n && playing_; i++) {
+                // A mono decoder gives a single sample per frame, which belongs on both sides.
+                const size_t k = 2 * static_cast<size_t>(start + i);
+                out[k] = pcm[channels_ == 2 ? 2 * i : i];
+                out[k + 1] = pcm[channels_ == 2 ? 2 * i + 1 : i];
+            }
+        }
+        return out;
+    }
+
+private:
+    SoundDecodeHandle *handle_;
+    int channels_;
+    bool playing_ = true;
+};
 
 class ZaudioTest : public ::testing::Test {
 protected:
@@ -535,8 +608,8 @@
         int rate, channels, frames;
         bool loop;
         // Has to be one of the running totals of the lengths below (1000, 1037, 3085, 3086, 3150
-        // and so on). The flag flips between two renders, and a value in between would not match,
-        // so the case would pass without testing the switch.
+        // and so on) that another render follows. The flag flips between two renders, and a case
+        // whose value matches none of them fails.
         int switch_at;  // frames rendered before the loop flag flips; -1 never
     };
     const Case cases[] = {
@@ -564,74 +637,71 @@
         ASSERT_TRUE(zaudio_free());
         ASSERT_TRUE(zaudio_init(0, mix));
         for (const Case &c : cases) {
-            std::string bytes;
-            // Gives -32767 to 32767, with different values for the two channels: frame 0 is -32767
-            // on the left and 6427 on the right. Swapped or merged channels therefore show up.
-            auto value = [](long i, int ch) { return static_cast<int>(((i * 7919 + ch * 104729) % 65535) - 32767); };
-            if (c.ogg) {
-                soundtest::OggOptions opt;
-                opt.rate = c.rate;
-                opt.channels = c.channels;
-                bytes = soundtest::ogg(c.frames, opt, [&](long i, int ch) { return 0.9f * static_cast<float>(value(i, ch)) / 32768.0f; });
-            } else {
-                Samples pcm(static_cast<size_t>(c.frames * c.channels));
-                for (int i = 0; i < c.frames; i++) {
-                    for (int ch = 0; ch < c.channels; ch++) {
-                        pcm[static_cast<size_t>(i * c.channels + ch)] = static_cast<int16_t>(value(i, ch));
-                    }
-                }
-                soundtest::WavOptions opt;
-                opt.rate = c.rate;
-                opt.channels = c.channels;
-                bytes = soundtest::wav(pcm, opt);
-            }
+            const std::string bytes = pattern_sound(c.ogg, c.rate, c.channels, c.frames);
             const uint32_t ch = playing(load(bytes));
             ASSERT_TRUE(zaudio_channel_set_loop(ch, c.loop)) << c.name;
-            SoundDecodeHandle *ref = sound_decode_open(sound_detect_format(bytes.data(), static_cast<int>(bytes.size())),
-                                                       bytes.data(), static_cast<int>(bytes.size()), c.loop, 1);
-            ASSERT_NE(ref, nullptr) << c.name;
-            // The reference converts to the mixing rate itself, so its output can be compared with
-            // the render sample by sample.
-            sound_decode_set_output_freq(ref, mix);
-            bool ref_playing = true;
+            Reference ref(bytes, c.channels, mix, c.loop);
+            ASSERT_TRUE(ref.opened()) << c.name;
+            bool switched = c.switch_at < 0;
             int rendered = 0;
             for (int len : lengths) {
                 // Both sides change their loop flag at the same frame. What the library has read
                 // ahead by then must not make it differ from the reference.
                 if (rendered == c.switch_at) {
                     ASSERT_TRUE(zaudio_channel_set_loop(ch, !c.loop)) << c.name;
-                    sound_decode_enable_loop(ref, !c.loop);
+                    ref.enable_loop(!c.loop);
+                    switched = true;
                 }
-                // Starts as silence, which is what has to be rendered once the reference has run
-                // out.
-                std::vector<int16_t> expected(static_cast<size_t>(len) * 2, 0);
-                // Blocks are counted from the start of each render: 1000 frames are 15 blocks of
-                // 64 and one of 40, and the next render begins a new block.
-                for (int start = 0; start < len && ref_playing; start += 64) {
-                    const int n = std::min(64, len - start);
-                    // Room for 64 stereo frames, the largest block asked for.
-                    int16_t pcm[128];
-                    // Zero means the sound has ended. That block is left silent, and the reference
-                    // is not asked again in this or later renders.
-                    ref_playing = sound_decode_get_pcm(ref, pcm, n) != 0;
-                    for (int i = 0; i < n && ref_playing; i++) {
-                        const int k = 2 * (start + i);
-                        // A stereo reference gives two samples per frame. A mono one gives a
-                        // single sample, which belongs on both sides.
-                        expected[static_cast<size_t>(k)] = pcm[c.channels == 2 ? 2 * i : i];
-                        expected[static_cast<size_t>(k + 1)] = pcm[c.channels == 2 ? 2 * i + 1 : i];
-                    }
-                }
-                ASSERT_EQ(render(len), expected) << c.name << " at " << mix << ", after " << rendered << " frames";
+                ASSERT_EQ(render(len), ref.next(len)) << c.name << " at " << mix << ", after " << rendered << " frames";
                 rendered += len;
             }
-            sound_decode_close(ref);
+            EXPECT_TRUE(switched) << c.name << ": no render starts at frame " << c.switch_at;
             // The channel must still exist exactly when the reference still had data for its last
             // block.
-            EXPECT_EQ(zaudio_channel_is_active(ch) != ZAUDIO_STOPPED, ref_playing) << c.name;
+            EXPECT_EQ(zaudio_channel_is_active(ch) != ZAUDIO_STOPPED, ref.playing()) << c.name;
             zaudio_channel_stop(ch);
         }
     }
+}
+
+// Overlapping channels add up, and each goes on giving its own decoder's
+// frames at its own level while the other one starts or ends.
+TEST_F(ZaudioTest, OverlappingChannelsAddTheirDecodersFrames)
+{
+    // At the mixing rate the first sound lasts about 3445 frames, and the second one goes round
+    // about every 1400.
+    const std::string ending = pattern_sound(false, 32000, 2, 2500);
+    const std::string looping = pattern_sound(true, 22050, 1, 700);
+    Reference early_ref(ending, 2, RATE, false);
+    Reference late_ref(looping, 1, RATE, true);
+    ASSERT_TRUE(early_ref.opened());
+    ASSERT_TRUE(late_ref.opened());
+    const uint32_t early = playing(load(ending));
+    ASSERT_TRUE(zaudio_channel_set_volume(early, 0.5f));
+    uint32_t late = 0;
+    int rendered = 0;
+    for (int len : {100, 700, 37, 1500, 64, 1, 2048}) {
+        if (rendered == 100) {
+            late = playing(load(looping));
+            ASSERT_TRUE(zaudio_channel_set_volume(late, 0.75f));
+            ASSERT_TRUE(zaudio_channel_set_loop(late, 1));
+        }
+        const std::vector<int16_t> a = early_ref.next(len);
+        // Before the late channel starts, its reference must not move either.
+        const std::vector<int16_t> b = late != 0 ? late_ref.next(len) : std::vector<int16_t>(a.size(), 0);
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i < a.size(); i++) {
+            // Both levels are exact in binary, so the sum is too and only the final step rounds.
+            const float sum = static_cast<float>(a[i]) * 0.5f + static_cast<float>(b[i]) * 0.75f;
+            expected.push_back(static_cast<int16_t>(std::clamp(std::nearbyint(sum), -32768.0f, 32767.0f)));
+        }
+        ASSERT_EQ(render(len), expected) << "after " << rendered << " frames";
+        rendered += len;
+    }
+    // The early sound ran out within the last render, and the late one was not stopped with it.
+    EXPECT_FALSE(early_ref.playing());
+    EXPECT_EQ(zaudio_channel_is_active(early), ZAUDIO_STOPPED);
+    EXPECT_EQ(zaudio_channel_is_active(late), ZAUDIO_PLAYING);
 }
 
 TEST_F(ZaudioTest, GlobalVolumesAndLifecycle)
